The mixer tests choose a voice limit at construction and never change it afterwards, although the mixer lets a game do so during playback. Cover raising the limit, dropping it to zero and restoring it, so that a regression in adjusting voices mid-battle is caught.

The voice tests here pass the limit to the constructor, as in `Mixer m({.voiceLimit = 1})`, and then vary the listener or a volume. After the listener moves to z = 200, the nearest-source test checks that the mixed sources lie at z >= 200 - `kLimit`, and it ends there. `Mixer` also declares `setVoiceLimit`, and its config documents that 0 mixes nothing. If that setter were ignored, or if a zero limit stopped sources instead of muting them, these checks would still pass.

I put the raised limit at the end of the nearest-source test, because the listener is already placed there and many sources are competing for voices. With the limit at `2 * kLimit`, the next block should mix exactly that many sources. Today the bound is 200 - `kLimit`; for the larger set it becomes 200 - 2 * `kLimit`. The sources are probably one metre apart, so the wider bound still rejects a distant source that takes a voice. Checking the count as well matters, because the position check alone would pass with the old, smaller set.

Zero deserves its own test with a single looping source, where the levels are easy to state. A clip of constant 0.5 gives 0.5 at frame 511. After `setVoiceLimit(0)`, the first block may still carry the fade-out, which the mixer documents as lasting 256 frames, so I leave that block unchecked and require exact silence from the following one. `lastMixed()` must then be empty, while `isPlaying` stays true.

The clip must also keep advancing while it is unheard. Three blocks of 512 frames make 1536 frames, so `playbackTime` should be 1536 / `kRate` seconds; a mixer that freezes muted sources would report only 512 / `kRate`. Setting the limit to 1 then brings the source back. I check the level at frame 511 again, past the fade-in, so the test does not depend on the shape of the ramp.

@@ -249,6 +249,12 @@
     m.setListener({0, 0, 200});
     mixOnce(m, 64);
     for (SourceId id : m.lastMixed()) EXPECT_GE(m.desc(id)->position.z, 200.0f - kLimit);
+
+    // Raising the limit while everything plays lets the next nearest in.
+    m.setVoiceLimit(2 * kLimit);
+    mixOnce(m, 64);
+    EXPECT_EQ(m.lastMixed().size(), size_t(2 * kLimit));
+    for (SourceId id : m.lastMixed()) EXPECT_GE(m.desc(id)->position.z, 200.0f - 2 * kLimit);
 }
 
 TEST(Mixer, VoiceChoiceTiesGoToTheLowerIndex) {
@@ -260,6 +266,22 @@
     }
     mixOnce(m, 4);
     EXPECT_EQ(m.lastMixed(), (std::vector<SourceId>{ids[7], ids[0], ids[1]}));
+}
+
+// A limit of 0 silences the mix without stopping anything: the clip advances unheard.
+TEST(Mixer, VoiceLimitZeroIsSilentAndCanBeRaisedAgain) {
+    Mixer m;
+    SourceId id = m.createSource({.clip = constantClip(0.5f, 48000), .loop = true});
+    m.play(id);
+    EXPECT_FLOAT_EQ(mixOnce(m, 512).left(511), 0.5f);
+    m.setVoiceLimit(0);
+    mixOnce(m, 512); // the voice may still fade out here
+    EXPECT_EQ(mixOnce(m, 512).maxAbs(), 0.0f);
+    EXPECT_TRUE(m.lastMixed().empty());
+    EXPECT_TRUE(m.isPlaying(id));
+    EXPECT_NEAR(m.playbackTime(id), 1536.0 / kRate, 1e-9);
+    m.setVoiceLimit(1);
+    EXPECT_FLOAT_EQ(mixOnce(m, 512).left(511), 0.5f);
 }
 
 TEST(Mixer, VoiceLosingItsPlaceFadesOutInsteadOfClicking) {
